The tests in FileWriteEnvironmentTest do not pin down how a write through a spare file stays durable. The recording environment ignores the calls specific to such a write, so no check states that the spare is cut and synced before the swap and that the folder is synced after it.

Please cover that order, and cover a folder sync that fails after the swap. Failures to overwrite or sync the spare need the same check as a failed cut, and the atomic fallback should be checked for ENOSYS as well as EINVAL. Durability mistakes are otherwise easy to miss.

RecordingEnvironment overrides createTemporary, writeAll, syncData, rename, close and syncDirectory, and each override notes a word in calls before it passes the call to system(). FileWriteEnvironment also declares openSpare, truncate and exchange, which exist for writeDataThroughSpare. RecordingEnvironment does not override these three, so they run through the base class and leave no trace in calls.

The effect is easiest to see with values. Suppose path holds "v3", the spare holds "v2 longer", and "v4" is written through the spare. With the present recorder, calls can contain "write", "sync", "close" and "syncdir", but nothing shows where the swap happened. A write that swapped first and synced the spare afterwards would leave the same words as a correct one. With the three calls recorded, the same write should give "openspare", "write", "truncate", "sync", "exchange" and "syncdir", with one "close" somewhere among them.

That order is what the contract of writeDataThroughSpare amounts to. The header says that the contents go into the spare, that the spare is synced and then swapped with path in one step, and that the result is as durable as an atomic write. The description of openSpare adds that the writer overwrites the old contents and then cuts the file to length. The cut has to come before the sync, because otherwise a power loss could leave the tail of the longer old contents behind the new ones.

I extend the existing recorder instead of writing a second one. The three overrides take the same form as their neighbours, and the tests that compare calls for atomic writes gain something at no cost: their lists now also say that no spare is opened and nothing is swapped. An atomic write has no reason to make any of these three calls, so those lists should hold unchanged.

setMode and unlink stay unrecorded. An atomic write probably sets the mode of its temporary file, and recording that would change the lists that existing tests compare exactly, for a detail that has nothing to do with durability. The comment above the struct says that it records the calls a write makes, which is broader than the truth, so I state there that setting a mode and removing a file are made but not noted.

The position of "close" needs some care. Closing the spare releases its flock, so it surely comes after the swap, but the header does not say whether it comes before or after the folder sync. A test that fixed its place would turn an unstated choice into a requirement. I therefore take "close" out with std::erase, check that exactly one was removed, and compare the remaining calls as a full list. std::erase on a vector needs C++20, which the headers already require because they use requires clauses.

A full list is better than a few pairwise order checks. It also rejects a "create" or a "rename", so it shows that a write over an existing spare does not quietly fall back to a new temporary file. When it fails, googletest prints both lists, which says more than a false condition would.

The order test prepares the files with "v1" and "v2 longer". The first write goes to a path that does not exist, so the header makes it an atomic write, and the second one creates the spare. After that the spare holds "v1". Writing "v3" then covers a spare of the same length as the new contents, and it leaves "v2 longer" in the spare, so writing "v4" covers a spare that is longer. Both writes should give the same list.

The folder sync needs a case of its own, because a recorded successful write says nothing about how a failure is reported. If syncDirectory fails after the swap, readers may already see the new contents, yet a power loss can still undo the swap. Returning success there would promise durability that the file does not have. The new test makes SyncDirectory fail with EIO and expects an error with FileWriteUnknownError. It then calls dropUnsyncedData and expects "v2", the contents before the failed write.

I end that test with one more ordinary write through the same two names. A failed folder sync must not leave path or the spare in a state that blocks later writes. I do not assert what the spare holds after the simulated power loss, because the contract promises whole contents only for path. The last write runs after the FaultFileEnvironment has gone out of scope, so it uses the system's calls.

In the test on overwriting the spare, only Truncate is made to fail at present. The overwrite and the sync are equally able to fail, and for both the danger is the same: the swap must not go ahead with a spare that is incomplete or not durable. I turn that block into a loop over WriteAll, Truncate and SyncData. The file should keep "bc" in each case, and I also check the error code, since EIO maps to FileWriteUnknownError. The comment above the test speaks only of a failed cut, so it has to name all three.

Each of these failures also gets a look at the folder, where every entry must be either path or the spare. I do not require the spare to be present after a failure, because no promise says so. What matters is that a failed write leaves no temporary file, and that it is not silently retried as an atomic write, which would succeed because failNext fails a call only once. The check that an error comes back covers that second point.

The fallback test covers EINVAL from the swap, while the description of exchange names both EINVAL and ENOSYS for a file system that cannot swap. With the present lines, an implementation that treated ENOSYS as an ordinary failure would go unnoticed. I run the block for ENOSYS first with "v1 again" and then for EINVAL with "v2". The two texts differ so that the second write is seen to replace the first, and the file ends with "v2", which the later steps of that test rely on.

Opening the spare could also be made to fail, but I leave that out. Some of its errors, such as ELOOP for a link, probably lead to the atomic write, while others may be reported, and the header does not draw the line for every errno. Everything else I expect rests on the declared behaviour of writeDataThroughSpare and of the environment. No production code or shared test support has to change.

@@ -26,7 +26,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records the calls a write makes, and makes them for real.
+// Records the calls a write makes, and makes them for real: those of an atomic
+// write and those of a write through a spare file. Setting a file's mode and
+// removing a file are made but not recorded.
 struct RecordingEnvironment : FileWriteEnvironment {
     std::vector<std::string> calls;
     int createTemporary(std::string& t) override {
@@ -42,6 +44,15 @@
     int close(int fd) override { return calls.push_back("close"), system().close(fd); }
     int syncDirectory(const std::string& p) override {
         return calls.push_back("syncdir"), system().syncDirectory(p);
+    }
+    int openSpare(const std::string& p) override {
+        return calls.push_back("openspare"), system().openSpare(p);
+    }
+    int truncate(int fd, off_t n) override {
+        return calls.push_back("truncate"), system().truncate(fd, n);
+    }
+    int exchange(const std::string& a, const std::string& b) override {
+        return calls.push_back("exchange"), system().exchange(a, b);
     }
 };
 
@@ -143,6 +154,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".other.bin.tmp-abcdef"));
     ::close(liveFd);
     EXPECT_EQ(removeAbandonedAtomicWriteFiles(path), 1u);
+}
+
+// The spare is overwritten, cut and synced before the swap (so path never
+// names a partial file), the folder synced after it (so the swap survives),
+// and no temporary file is made. Where the spare is closed is not pinned
+// down, only that it is closed once.
+TEST(FileWriteEnvironmentTest, WritesThroughASpareGoThroughTheEnvironmentInDurableOrder) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "meta").string(), spare = (dir / ".meta.spare").string();
+    const auto& files = FileManager::defaultManager();
+    // The first write is an atomic one, the second makes the spare.
+    ASSERT_EQ(files.writeDataThroughSpare(Data("v1", 2), path, spare), nullptr);
+    ASSERT_EQ(files.writeDataThroughSpare(Data("v2 longer", 9), path, spare), nullptr);
+    // Over a spare as long as the new contents, then over a longer one.
+    for (const std::string& text : {std::string("v3"), std::string("v4")}) {
+        RecordingEnvironment recording;
+        FileWriteEnvironment::setCurrent(&recording);
+        auto error = files.writeDataThroughSpare(Data(text.data(), text.size()), path, spare);
+        FileWriteEnvironment::setCurrent(nullptr);
+        ASSERT_EQ(error, nullptr);
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(std::erase(recording.calls, "close"), 1u);
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{"openspare", "write", "truncate", "sync",
+                                                             "exchange", "syncdir"}));
+    }
+}
+
+TEST(FileWriteEnvironmentTest, AWriteThroughASpareWhoseFolderCannotBeSyncedIsReportedAsFailed) {
+    // Until the folder is synced a power loss can undo the swap, so the
+    // write must not be reported as done.
+    testsupport::TempDir dir;
+    const std::string path = (dir / "meta").string(), spare = (dir / ".meta.spare").string();
+    const auto& files = FileManager::defaultManager();
+    ASSERT_EQ(files.writeDataThroughSpare(Data("v1", 2), path, spare), nullptr);
+    ASSERT_EQ(files.writeDataThroughSpare(Data("v2", 2), path, spare), nullptr);
+    {
+        FaultFileEnvironment env;
+        env.failNext(FaultFileEnvironment::Call::SyncDirectory, EIO);
+        auto error = files.writeDataThroughSpare(Data("v3", 2), path, spare);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), FileWriteUnknownError);
+        env.dropUnsyncedData();
+        EXPECT_EQ(contents(path), "v2");
+    }
+    // The failure does not stand in the way of the next write.
+    ASSERT_EQ(files.writeDataThroughSpare(Data("v4", 2), path, spare), nullptr);
+    EXPECT_EQ(contents(path), "v4");
 }
 
 // Writes through a spare file: after the first write no file is made (the
@@ -190,8 +248,9 @@
 }
 
 // The spare is overwritten in place and cut to the new length: a spare
-// holding longer old contents leaves none of them behind, and a write whose
-// cut fails fails whole, the file keeping its old contents.
+// holding longer old contents leaves none of them behind, and a write that
+// cannot overwrite, cut or sync the spare fails whole, the file keeping its
+// old contents.
 TEST(FileWriteEnvironmentTest, WritesThroughASpareOverwriteItsOldContentsExactly) {
     testsupport::TempDir dir;
     const std::string path = (dir / "meta").string(), spare = (dir / ".meta.spare").string();
@@ -209,12 +268,19 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // the spare written was the one of the longer contents
     EXPECT_EQ(contents(spare), "a");
-    {
-        FaultFileEnvironment env;
-        env.failNext(FaultFileEnvironment::Call::Truncate, EIO);
-        EXPECT_NE(files.writeDataThroughSpare(Data("d", 1), path, spare), nullptr);
-    }
-    EXPECT_EQ(contents(path), "bc");
+    for (auto call : {FaultFileEnvironment::Call::WriteAll, FaultFileEnvironment::Call::Truncate,
+                      FaultFileEnvironment::Call::SyncData}) {
+        FaultFileEnvironment env;
+        env.failNext(call, EIO);
+        auto error = files.writeDataThroughSpare(Data("d", 1), path, spare);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), FileWriteUnknownError);
+        EXPECT_EQ(contents(path), "bc");
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            EXPECT_TRUE(name == path || name == spare) << name;  // no temporary file
+        }
+    }
     ASSERT_EQ(files.writeDataThroughSpare(Data(longer.data(), longer.size()), path, spare), nullptr);
     EXPECT_EQ(contents(path), longer);
     EXPECT_EQ(contents(spare), "bc");
@@ -225,14 +291,15 @@
     const std::string path = (dir / "meta").string(), spare = (dir / ".meta.spare").string();
     const auto& files = FileManager::defaultManager();
     ASSERT_EQ(files.writeDataThroughSpare(Data("v1", 2), path, spare), nullptr);
-    {
+    for (const int unsupported : {ENOSYS, EINVAL}) {
         // A file system that cannot swap: written the usual way, no spare left.
-        FaultFileEnvironment env;
-        env.failNext(FaultFileEnvironment::Call::Exchange, EINVAL);
-        ASSERT_EQ(files.writeDataThroughSpare(Data("v2", 2), path, spare), nullptr);
-    }
-    EXPECT_EQ(contents(path), "v2");
-    EXPECT_FALSE(std::filesystem::exists(spare));
+        const std::string text = unsupported == ENOSYS ? "v1 again" : "v2";
+        FaultFileEnvironment env;
+        env.failNext(FaultFileEnvironment::Call::Exchange, unsupported);
+        ASSERT_EQ(files.writeDataThroughSpare(Data(text.data(), text.size()), path, spare), nullptr);
+        EXPECT_EQ(contents(path), text);
+        EXPECT_FALSE(std::filesystem::exists(spare));
+    }
     {
         // Any other failure of the swap is the write's: the old file stays.
         FaultFileEnvironment env;
